When a check fails in likeInStatements or malformedUtf8, the output rarely identifies the input that caused it. A list mismatch gives an index but neither the LIKE case nor the database encoding, and a query that fails to prepare or stops early gives no SQLite error. The pairwise comparisons in malformedUtf8 do not say which two byte strings were being compared. Please make these failures name the LIKE case, the encoding, the SQLite error or the bytes concerned. The checks must stay as they are, and a passing run should print nothing new.

Both slots loop over their own inputs instead of using QTest rows, so QTest has no row name to print when a comparison fails. In likeInStatements each QCOMPARE on the LIKE results compares two QList<int> values, and a mismatch is reported as an index with two integers. In malformedUtf8 the inner QCOMPARE compares two signs or two booleans, and neither i nor j appears in the message. In both slots, whoever reads the failure has to add output and rerun before the investigation can start.

The column lambda hides more. If sqlite3_prepare_v2 fails, it returns {-1} and drops the SQLite message. The step loop runs while the result is SQLITE_ROW, so an error halfway through a scan ends it just as SQLITE_DONE does, and the only trace is a shorter list. I want a qWarning with the SQL text and sqlite3_errmsg in both situations. The message has to be read before sqlite3_finalize, while it still describes the step that failed. The returned values stay the same, including the -1.

For the encoding, the cleanup guard is the natural place, because it already runs on every exit from the loop body, including the early return of a failing QCOMPARE. It can ask QTest::currentTestFailed() and print the encoding just before it closes the database. That covers every check made after the guard is set up, without repeating the encoding in each one. I considered QVERIFY2 with a composed message, but it would replace the actual and expected values that QCOMPARE prints, and I want to keep those.

Naming the LIKE case needs a small helper next to likeCases(), called just before the QCOMPARE it explains. It takes the two result lists and prints one warning for each case that differs, so a folding mistake that breaks several cases shows all of them, whereas QCOMPARE stops at the first index. The two queries over the whole table return rows in case order, so row i is case i. The query restricted to e = '!' covers every other case starting with the first, so row i there is case 2 * i, and a step argument expresses that.

Suppose the restricted query returned 0 instead of 1 in its second row. Today the failure says that the lists differ at index 1, which invites the reader to look at the second entry of likeCases(), and that is the wrong one. With the helper and a step of 2, the warning carries the name of the entry at index 2 together with "got 0, expected 1", and the guard then adds "failed on the UTF-16 database" if that was the encoding in use.

Lists of different lengths need care. After a failed prepare one list is {-1}, and comparing its single value with the first case would blame a case that never ran. The helper therefore returns at once when the sizes differ and leaves the explanation to the warning from column. If both queries of one comparison fail to prepare, both lists are {-1} and QCOMPARE still accepts them. I leave that result alone, but the two warnings now make the situation visible.

In malformedUtf8 I use the same guard technique, with one guard per loop level. The outer one prints the first text, which also serves the fromSqliteUtf8 check, and the inner one prints the second. The bytes go out through toHex(' '), since raw malformed UTF-8 would be garbled in a log. For i = 0 and j = 2, a sign mismatch today prints only the two signs. With the guards it is followed by "second text 2: 80 ce b1" and "first text 0: c3 ce b1", where ce b1 is the α that the query appends. The inner guard is destroyed first, which is why the second text comes first.

No new test is needed, since each warning depends on a failure or on a difference between results. What matters is that every existing QCOMPARE remains, with the same operands, and that a passing run stays silent. The guards print only after a failure, the helper only for unequal values, and column only on an SQLite error. QScopeGuard and QTest are already included, so no new header is required.

@@ -163,6 +163,16 @@
         {"two underscores for a surrogate pair", "__α", QString::fromUtf8("\xF0\x90\x85\x80α"), true},
     };
 }
+
+// Warns with the name of each LIKE case whose two results differ. The results belong to every
+// step-th case, starting with the first. Lists of unequal length do not line up and are skipped.
+void nameDifferingCases(const QList<int>& actual, const QList<int>& wanted, int step) {
+    if (actual.size() != wanted.size()) return;
+    const QList<LikeCase> cases = likeCases();
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual[i] != wanted[i])
+            qWarning("LIKE case \"%s\": got %d, expected %d", cases[i * step].name, actual[i], wanted[i]);
+}
 }  // namespace
 
 void tst_GreekFold::like_data() {
@@ -196,7 +206,11 @@
         QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
         // The guard closes the database on every exit, including a failing QCOMPARE that returns
         // from the slot early.
-        const auto cleanup = qScopeGuard([db] { sqlite3_close(db); });
+        const auto cleanup = qScopeGuard([db, encoding] {
+            // The same checks run once per encoding, so a failure has to say which one it was.
+            if (QTest::currentTestFailed()) qWarning("failed on the %s database", encoding);
+            sqlite3_close(db);
+        });
         // Registers the application's SQL functions on this connection before any statement is
         // prepared.
         QCOMPARE(SqliteSupport::registerFunctions(db), SQLITE_OK);
@@ -237,21 +251,35 @@
         const auto column = [db](const char* sql) {
             QList<int> values;
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return QList<int>{-1};
-            while (sqlite3_step(stmt) == SQLITE_ROW) values << sqlite3_column_int(stmt, 0);
+            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+                qWarning("cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
+                return QList<int>{-1};
+            }
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) values << sqlite3_column_int(stmt, 0);
+            // Any end other than SQLITE_DONE is an error that leaves the list short.
+            if (rc != SQLITE_DONE) qWarning("stopped early in \"%s\": %s", sql, sqlite3_errmsg(db));
             sqlite3_finalize(stmt);
             return values;
         };
         const QList<int> expected = column("SELECT m FROM c ORDER BY rowid");
         // Both the pattern and the escape change from row to row, so each row's LIKE must parse
         // its own pattern.
-        QCOMPARE(column("SELECT t LIKE p ESCAPE e FROM c ORDER BY rowid"), expected);
-        // The escape is constant and the pattern varies, over the rows stored with '!'.
-        QCOMPARE(column("SELECT t LIKE p ESCAPE '!' FROM c WHERE e = '!' ORDER BY rowid"),
-                 column("SELECT m FROM c WHERE e = '!' ORDER BY rowid"));
+        const QList<int> bothVary = column("SELECT t LIKE p ESCAPE e FROM c ORDER BY rowid");
+        nameDifferingCases(bothVary, expected, 1);
+        QCOMPARE(bothVary, expected);
+        // The escape is constant and the pattern varies, over the rows stored with '!', which are
+        // every other case.
+        const QList<int> patternVaries =
+            column("SELECT t LIKE p ESCAPE '!' FROM c WHERE e = '!' ORDER BY rowid");
+        const QList<int> expectedOfThose = column("SELECT m FROM c WHERE e = '!' ORDER BY rowid");
+        nameDifferingCases(patternVaries, expectedOfThose, 2);
+        QCOMPARE(patternVaries, expectedOfThose);
         // One constant pattern runs over every row and is compared with the literal column.
-        QCOMPARE(column("SELECT t LIKE '%ΔΙΑΓΩΝΙΣΜ%' FROM c ORDER BY rowid"),
-                 column("SELECT literal FROM c ORDER BY rowid"));
+        const QList<int> constant = column("SELECT t LIKE '%ΔΙΑΓΩΝΙΣΜ%' FROM c ORDER BY rowid");
+        const QList<int> literal = column("SELECT literal FROM c ORDER BY rowid");
+        nameDifferingCases(constant, literal, 1);
+        QCOMPARE(constant, literal);
         // One pattern, the escape changing.
         QCOMPARE(column("SELECT column1 LIKE '50!%' ESCAPE column2 FROM (VALUES ('50%', '!'), ('50%', '#'),"
                         " ('50!x', '#'), ('50!x', '!'))"),
@@ -304,9 +332,18 @@
     sqlite3_close(db);
     const auto sign = [](int c) { return (c > 0) - (c < 0); };
     for (int i = 0; i < utf8.size(); ++i) {
+        // After a failed comparison the guards print the bytes it was working on, in hex.
+        const auto nameFirst = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("first text %d: %s", i, utf8[i].toHex(' ').constData());
+        });
         // fromSqliteUtf8 must reproduce exactly SQLite's UTF-16 of the same bytes.
         QCOMPARE(GreekFold::fromSqliteUtf8(utf8[i].constData(), utf8[i].size()), utf16[i]);
         for (int j = 0; j < utf8.size(); ++j) {
+            const auto nameSecond = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("second text %d: %s", j, utf8[j].toHex(' ').constData());
+            });
             // Every ordered pair, including each text with itself, must compare with the same sign
             // on both entry points.
             QCOMPARE(sign(GreekFold::compareUtf8(utf8[i].constData(), utf8[i].size(), utf8[j].constData(),
